When a loader's JSON cannot be parsed and the wrapped error has no kind of its own, the player gets a bad-data failure that names neither host nor file. A sign-in page served in place of the document is not recognised either. The game's own JSON failures already report both from the error's text. Loader JSON failures should do the same, and keep today's answer when the text names no address. Error text should also be searched for an address only when the wrapped error gives no kind itself. Other failures must keep their current kinds and values.

The sorting of wrapped platform errors goes through `inner`. It first looks for a recorded `HttpStatus`, then asks `app::failure_of`, and uses the caller's fallback only when the found kind is "other". That order is right: what the error itself records is more precise than what the variant alone can suggest. The weak points are in what the callers pass as the fallback.

The first weak point is the loader's `Json` variant. Its fallback is `kinds::bad_data("", "", "loader")`, a fixed value that ignores the error's text. The game's `Json` variant passes `document(platform::error_string(v.error), "json")` instead. `document` asks `corvane::net::read_json_failure` for the address in the text, and whether the body was a web page. So the same kind of parse failure gets a useful answer for the game and an anonymous one for a loader.

The second weak point is that `otherwise` is a `Failure` passed by value, so it is built before `inner` has looked at the error at all. For most variants this costs a few short strings. For the game's `Json` and for `InvalidData` it means joining or scanning a message that can hold part of a response body, and the result is then discarded whenever the error carries a status or a request failure. If I only gave the loader the same eager call, I would copy that waste to a third place.

I therefore want the fallback to be something `inner` calls rather than something it receives ready-made. The parameter becomes a callable constrained by a small concept, `Fallback`, which requires that calling it without arguments gives a `Failure`. `inner` returns the found failure unless its kind is "other", and calls `otherwise()` only in that remaining case.

This fits the existing kind constructors well. Each one is a `FailureKind` object with a const call operator, and a kind that declares no values takes no arguments. `kinds::client_setup` and `kinds::loader_download` can therefore be passed as they stand, without parentheses. Kinds that need values are wrapped in a lambda. I prefer a template to `std::function`, because the callable is used once, inside the call, and type erasure would bring nothing here. A lambda that captures `v` by reference is safe for the same reason: `inner` never stores it.

An alternative would be to return an empty optional from `inner` and let each visitor write its own `value_or` or branch. `value_or` evaluates its argument eagerly too, so it would keep the problem, and explicit branches would repeat the same decision in every visitor. Keeping the decision inside `inner` means the rule "the error first, the variant second" stays written once.

On top of that I add two small helpers. `json_failure` takes the error and the cause text, and falls back on `document` with the joined messages of the whole chain, as the game's variant does now. Both `Json` visitors call it, so they can no longer drift apart. `io_failure` does the same for the three `Io` variants, which differ only in the words "download", "loader" and "game".

Take a `LoaderError::Json` whose message has the form that `json_failure_message` produces, for an address ending in profile.json, with markup as the body, and with no detail attached. Today `inner` finds "other" and returns kind "bad-data" with a single value, cause "loader", since empty values are left out. With the new fallback, `document` should find the address and report kind "web-page" with that address's host and the file profile.json. If the body is broken JSON instead of markup, the kind stays "bad-data" and the cause stays "loader", but host and file are filled in.

Now take a `CoreError::Json` whose wrapped error carries an `HttpStatus` of 404. Today the visitor joins the error's messages and runs `document` on them, and `inner` then returns "http-status" with status "404" and discards the document's result. With the callable, `inner` returns the same "http-status" failure and `document` is never called. The answer is identical and only the wasted work disappears.

The important edge case is a loader error whose text names no address, such as a bare parser message. `document` then ends in `bad_data("", "", cause)`, which with cause "loader" is exactly today's answer. Whether every place that creates a `LoaderError::Json` keeps the address in its text still has to be checked. Where it does not, the result is simply no worse than now. For a web page the cause is not passed on, which matches how the game's documents behave.

I leave the result of `loader_list_failure` alone. It only needs its fallback turned into a lambda around `kinds::loader_list(v.subject)`. A list that arrives but cannot be read could arguably be reported as a web page too, but "loader-list" names the loader, and "web-page" has no value for that name. Swapping one for the other would lose information, and it is a separate decision. The rebuild of an "unreachable" failure with the loader's name continues to work on whatever `inner` returns.

The order of evaluation changes slightly, because the fallback is now made after `app::failure_of` instead of before it. That should not matter: the fallbacks only build values from the variant's fields and have no side effects of their own. One small gain comes with it. The conditional expression in `inner` copies `found` when it returns it, while a plain `return found` can move it. The comments that say the fallback is already built by then, and that `document()` is given the text up front, have to be rewritten because they become false.

Tests should pin down the loader's `Json` in four forms: markup with an address, broken JSON with an address, a plain message without one, and an error that carries a status. The first should give "web-page" with host and file, the second "bad-data" with host, file and cause "loader", the third "bad-data" with the cause alone, and the fourth "http-status". One case each for the three `Io` variants with an error that tells nothing would confirm that the causes "download", "loader" and "game" still reach the right visitor. The game's `Json` and `InvalidData` should keep the causes "json" and "invalid".

@@ -2,12 +2,15 @@
  * Sorts a game-core error into the failure kind shown for it. launch_failure looks for a refused
  * address first, then visits the error's variant, handing downloads and loader errors to visitors
  * of their own. Variants that wrap a platform error mostly pass through inner, which prefers what
- * that error tells and falls back on a kind picked by the variant. The visitors have no catch-all,
+ * that error tells and makes the kind picked by the variant only when it tells nothing. Disk and
+ * JSON failures share io_failure and json_failure, whichever part of the game core met them; the
+ * latter may recover the document's address from the error's text. The visitors have no catch-all,
  * so a new alternative needs a kind of its own here.
  */
 #include "launch/launch_failure.hpp"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "app/failure_kinds.hpp"
 #include "corvane/net/http.hpp"
@@ -25,21 +28,30 @@
 using platform::Overload;
 namespace kinds = app::kinds;
 
+// What inner falls back on: called without arguments, it makes the failure.
+// A kind that declares no values can be passed as it stands, for example
+// kinds::client_setup; a kind with values is wrapped in a lambda.
+template <class F>
+concept Fallback = std::is_invocable_r_v<Failure, const F&>;
+
 // The kind of a platform error inside a game-core variant: a status, a
-// request that got no answer, the disk; `otherwise` when none tells.
-Failure inner(const platform::Error& e, Failure otherwise) {
+// request that got no answer, the disk; what `otherwise` makes when none
+// tells.
+template <Fallback F>
+Failure inner(const platform::Error& e, const F& otherwise) {
   // A recorded HTTP status comes first because it names the host, the file and the number, for
   // example "404", which the general sorting below is not asked for.
   if (const auto* status = e.find_detail<corvane::net::HttpStatus>())
     return kinds::http_status(app::host_of(status->url), std::to_string(status->status), app::file_of(status->url), "");
   Failure found = app::failure_of(e);
-  // "other" means the error itself told nothing useful, so the caller's fallback is used. That
-  // fallback is an argument and has been built by then, whether needed or not.
-  return found.kind == "other" ? std::move(otherwise) : found;
+  // "other" means the error itself told nothing useful. The caller's fallback is made only then, so
+  // a fallback that has to read the error's text costs nothing when the error has its own kind.
+  if (found.kind != "other") return found;
+  return otherwise();
 }
 
-// A document the game core could not read: a web page in its place, or
-// data that is not what it should be.
+// A document of the game or of a loader that could not be read: a web page
+// in its place, or data that is not what it should be.
 Failure document(const std::string& text, std::string cause) {
   // The address is recovered from the error's text. When the text yields none, the failure still
   // counts as bad data, with host and file left empty; the cause is not passed on for a web page.
@@ -51,13 +63,26 @@
   return kinds::bad_data("", "", std::move(cause));
 }
 
+// JSON that could not be parsed: what the error tells, else the document its
+// text names. `cause` is kept for bad data and tells whose JSON it was.
+Failure json_failure(const platform::Error& e, const std::string& cause) {
+  // The whole chain is read, since the address may be in the message of any error in it.
+  return inner(e, [&] { return document(platform::error_string(e), cause); });
+}
+
+// A failed read or write: what the error tells, else a file failure without
+// a path, whose `cause` tells what the files were for.
+Failure io_failure(const platform::Error& e, const std::string& cause) {
+  return inner(e, [&cause] { return kinds::file_io("", cause); });
+}
+
 // A loader's list or profile that could not be read: a status or a host
 // out of reach as such (naming the loader), else the list's own kind.
 Failure loader_list_failure(const LoaderError::ApiError& v) {
   // Only an unreachable host is rebuilt, because inner knows no loader name to put in it;
   // v.subject adds that. A status or disk failure is returned as found, and a missing host becomes
   // empty text.
-  Failure found = inner(v.fetch, kinds::loader_list(v.subject));
+  Failure found = inner(v.fetch, [&v] { return kinds::loader_list(v.subject); });
   if (found.kind != "unreachable") return found;
   const std::string* host = found.value("host");
   return kinds::unreachable(host ? *host : std::string(), v.subject);
@@ -73,9 +98,11 @@
           [](const D::ChecksumMismatch& v) { return kinds::checksum(v.file); },
           [](const D::NoMirrorAvailable& v) { return kinds::no_source(v.text); },
           [](const D::Timeout&) { return kinds::stalled(""); },
-          [](const D::Connection& v) { return inner(v.error, kinds::unreachable(app::host_of(v.url), "")); },
-          [](const D::Io& v) { return inner(v.error, kinds::file_io("", "download")); },
-          [](const D::Http& v) { return inner(v.error, kinds::unreachable("", "")); },
+          [](const D::Connection& v) {
+            return inner(v.error, [&v] { return kinds::unreachable(app::host_of(v.url), ""); });
+          },
+          [](const D::Io& v) { return io_failure(v.error, "download"); },
+          [](const D::Http& v) { return inner(v.error, [] { return kinds::unreachable("", ""); }); },
       },
       d.value);
 }
@@ -100,9 +127,11 @@
                         },
                         [](const L::VersionNotFound&) { return kinds::unknown_loader_version(); },
                         [](const L::Archive&) { return kinds::archive("loader"); },
-                        [](const L::Io& v) { return inner(v.error, kinds::file_io("", "loader")); },
-                        [](const L::Http& v) { return inner(v.error, kinds::loader_download()); },
-                        [](const L::Json& v) { return inner(v.error, kinds::bad_data("", "", "loader")); },
+                        [](const L::Io& v) { return io_failure(v.error, "loader"); },
+                        [](const L::Http& v) { return inner(v.error, kinds::loader_download); },
+                        // Read like the game's own JSON, so a web page in the document's place is
+                        // told as one and bad data names its host and file when the text does.
+                        [](const L::Json& v) { return json_failure(v.error, "loader"); },
                     },
                     l.value);
 }
@@ -116,8 +145,8 @@
   // A refused hop, on whichever road and under whatever words: trying
   // again cannot help.
   if (auto hop = platform::http::refused_hop(error.display())) return kinds::refused_address(app::host_of(*hop));
-  // Json and InvalidData give document() their text, from which it may recover the address, and
-  // use its result only when the wrapped error has no kind of its own.
+  // Json and InvalidData fall back on document(), which may recover the address from their text.
+  // It is called only when the wrapped error has no kind of its own.
   return std::visit(
       Overload{
           [](const C::NoAuthenticator&) { return kinds::not_signed_in(); },
@@ -129,10 +158,10 @@
           [](const C::Archive&) { return kinds::archive("game"); },
           [](const C::Download& v) { return download_failure(v.error); },
           [](const C::Loader& v) { return loader_failure(v.error); },
-          [](const C::Io& v) { return inner(v.error, kinds::file_io("", "game")); },
-          [](const C::Json& v) { return inner(v.error, document(platform::error_string(v.error), "json")); },
-          [](const C::Http& v) { return inner(v.error, kinds::client_setup()); },
-          [](const C::InvalidData& v) { return inner(v.fetch, document(v.text, "invalid")); },
+          [](const C::Io& v) { return io_failure(v.error, "game"); },
+          [](const C::Json& v) { return json_failure(v.error, "json"); },
+          [](const C::Http& v) { return inner(v.error, kinds::client_setup); },
+          [](const C::InvalidData& v) { return inner(v.fetch, [&v] { return document(v.text, "invalid"); }); },
       },
       error.value);
 }
